The concurrency test only mixes jobs that are all meant to run to their end. In the server, a job can also be cancelled or use up its processing budget while others are still aligning, and the test never produces that mix. Please have the same concurrent run include jobs that are told to stop and jobs that are over budget. Each of these must report the error text for its own reason, and the ordinary jobs must still match their results when run alone. A stop leaking between jobs would lose a user's alignment, so it should be caught here.

The test builds a vector called `concurrent`, with every entry of `kInputs` in it twice, and starts one thread per job. None of these jobs has `stopRequested` set, and all of them keep the default processing budget. Every thread therefore takes the ordinary path, and the test says nothing about a job that ends early while its neighbours are still working.

That mix is normal for the program. `Aligner` documents `stopRequested` as the server's answer for a call that is cancelled, past its deadline or caught by a shutdown, and it documents the budget as processor time of the thread that runs the job. Both are per-job promises, and a per-job promise is best tested with several jobs running at once. If the stop state or the CPU clock were shared by mistake, a single-job test would still pass.

I add two small makers next to `MakeJob`. One sets `stopRequested` to a callback that always answers true, so the job ends at its first stop check with `kJobStoppedText`. The other gives the job a budget of 1e-9 seconds, so it ends with `kJobTooLongText` at a stop check once its thread has used more than that. Both start from `MakeJob`, so they use the same recordings and transcripts as the ordinary jobs.

The budget needs care in two ways. A `processingBudgetSeconds` of zero means no budget at all, so the value has to be tiny but positive. The budget also grows once the window is known: at the default of 1.0 processing second per window second, a window of 3 seconds would raise the budget from 1e-9 to 3 seconds, and the job might well finish. Setting `processingSecondsPerWindowSecond` to 0.0 keeps the budget at 1e-9 seconds for the whole run.

I considered stopping a job in the middle of a decode, by letting `decodeStarted` raise a flag that `stopRequested` then reads. That would reach deeper into the run, but it depends on how often the decoder asks on a short recording, which would still have to be checked. A callback that is true from the start depends only on the documented contract. The price is that a stopped job probably ends before its transcript reaches the lexicon, so this case is about isolation between jobs and not about interrupted lexicon updates.

I also considered a separate test for the early endings. The new words can be missing from the lexicon only once per process, and the comparison with jobs run alone already exists in this test. Putting the extra jobs into the same run lets the existing checks guard the ordinary jobs, whereas a second test would have to repeat the start-up and the comparison.

The start order matters a little. If all the ordinary jobs started first and the others followed, the early endings would still probably overlap with them, but less reliably. I go through the inputs and, for each one, start the first ordinary copy, the stopped job, the over-budget job and the second ordinary copy. The vectors are completely filled before any thread starts, so the pointers handed to the threads stay valid until the joins. The file comment speaks of eight jobs on eight threads and has to change, because there are now sixteen of each.

Take `fest_kal_diphone-00053` as an example. Today it gives two threads, and both are expected to produce the result of a job run alone. With the new lines it gives four threads. The two ordinary copies face the same expectation as before, the stopped job must have `error` equal to `kJobStoppedText`, and the over-budget job must have `error` equal to `kJobTooLongText`. If a stop leaked into an ordinary copy, its `error` would differ from that of the job run alone, and the existing `EXPECT_EQ` on `error` would fail and print the id.

The new checks pin down the exact error text for each reason, so a stopped job that reports a budget error fails, and so does the reverse. I do not check the word lists of the jobs that end early, because nothing in the interface says what they hold after a stop. The loop bound comes from `std::size(kInputs)`, which brings in `<iterator>`, so another input would automatically get its early-ending jobs too. The comparison loop keeps its own `i % 4`, since it still walks only over `concurrent`.

@@ -1,9 +1,12 @@
-// Eight jobs at once on eight threads, with transcripts that share words the lexicon lacks:
-// each job's result equals the same job run alone (up to dither), and every new word joins
-// the lexicon exactly once.
+// Sixteen jobs at once on sixteen threads, with transcripts that share words the lexicon lacks.
+// Eight run to their end: each one's result equals the same job run alone (up to dither), and
+// every new word joins the lexicon exactly once. The other eight end early among them, half
+// told to stop and half over their processing budget: each reports its own reason, and none
+// disturbs the jobs that run on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,6 +38,22 @@
   return Aligner(kJobsDir + input.id + "/job.wav", input.transcript, 0, 0);
 }
 
+// A job whose caller has already gone: it ends at its first stop check.
+Aligner MakeStoppedJob(const JobInput &input) {
+  Aligner job = MakeJob(input);
+  job.stopRequested = [] { return true; };
+  return job;
+}
+
+// A job with next to no processor time. The budget must be positive to count at all, and must
+// not grow with the length of the window.
+Aligner MakeOverBudgetJob(const JobInput &input) {
+  Aligner job = MakeJob(input);
+  job.processingBudgetSeconds = 1e-9;
+  job.processingSecondsPerWindowSecond = 0.0;
+  return job;
+}
+
 TEST(AlignerConcurrencyTest, JobsAtOnceMatchJobsAlone) {
   Aligner::setExternalDataDirectory(std::string(QUORVALE_SHARED_DIR) + "/reference/model");
   Aligner::prepareResources();
@@ -47,8 +66,26 @@
   std::vector<Aligner> concurrent;
   for (int copy = 0; copy < 2; copy++)
     for (const JobInput &input : kInputs) concurrent.push_back(MakeJob(input));
+  // Each input once more for either way of ending early.
+  std::vector<Aligner> stopped;
+  std::vector<Aligner> overBudget;
+  for (const JobInput &input : kInputs) {
+    stopped.push_back(MakeStoppedJob(input));
+    overBudget.push_back(MakeOverBudgetJob(input));
+  }
+
+  // The early endings start between the two full runs of their input.
+  const size_t inputCount = std::size(kInputs);
   std::vector<std::thread> threads;
-  for (Aligner &job : concurrent) threads.emplace_back([&job] { job.runSafe(); });
+  const auto start = [&threads](Aligner *job) {
+    threads.emplace_back([job] { job->runSafe(); });
+  };
+  for (size_t i = 0; i < inputCount; i++) {
+    start(&concurrent[i]);
+    start(&stopped[i]);
+    start(&overBudget[i]);
+    start(&concurrent[i + inputCount]);
+  }
   for (std::thread &t : threads) t.join();
 
   Resources::getInstance()->runLexiconBlock(
@@ -61,6 +98,11 @@
           EXPECT_EQ(entries, 1) << token;
         }
       });
+
+  for (size_t i = 0; i < inputCount; i++) {
+    EXPECT_EQ(stopped[i].error, kJobStoppedText) << kInputs[i].id;
+    EXPECT_EQ(overBudget[i].error, kJobTooLongText) << kInputs[i].id;
+  }
 
   for (size_t i = 0; i < concurrent.size(); i++) {
     Aligner alone = MakeJob(kInputs[i % 4]);
